The comparison with libebur128 measures one signal per case, so the integrated loudness of several files taken as one programme has no independent check here. Cover it, both when the quieter file counts and when the joint relative gate excludes it.

The `Signals` suite is instantiated from `Cases()`, so every run judges one `Case` on its own. `LoudnessMeter` also exposes its `GatingHistogram()`, and `LoudnessHistogram` can `Merge` another one so that files can be measured as one programme. That path has its own way to go wrong: the relative gate has to come from the blocks of all files together, not from each file separately. libebur128 offers the same measurement as `ebur128_loudness_global_multiple`, so an independent reference is available.

I prefer a separate `TEST` to another entry in `Cases()`, because a `Case` describes one signal at one rate. Concatenating the two signals would not do either, since it adds gating blocks that straddle the join and never exercises `Merge`. The files use 48 kHz and 44.1 kHz, because merging mean squares should not depend on the sample rate.

Two levels for the second file pin down the gate. The first file is a 997 Hz stereo sine at amplitude 0.1, with the right channel 3 dB lower, and reads about -21.2 LUFS. With an equally long second file 5 dB down, the ungated joint level is about 1.8 LU below the first file, so the gate sits near -11.8 LU and both files count. The joint result is then about -23.1 LUFS, whereas averaging the two LUFS readings would give about -23.7. At 15 dB down the gate sits near -12.9 LU relative to the first file, so the second file drops out and the result returns to about -21.2 LUFS. Gating each file separately would keep it and give about -24.1 LUFS. Both mistakes are well outside `kLoudnessToleranceLu`, which is 0.1 LU.

The quieter file is about 2 LU away from the gate, so the 0.05 LU bins cannot change which side it falls on. The new test names `LoudnessHistogram` directly, so its header belongs among the includes. I leave the joint loudness range out of this, because libebur128 samples short-term loudness once a second and would need a different reference.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/loudness_histogram.h"
 #include "dsp/loudness_meter.h"
 #include "dsp/true_peak_meter.h"
 #include "support/audio_fixtures.h"
@@ -243,5 +244,29 @@
 INSTANTIATE_TEST_SUITE_P(Signals, MetersVsEbur128, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Two files as one programme, the second 5 dB down (above the joint relative
+// gate) and 15 dB down (below it, though it counts when measured alone).
+TEST(MetersVsEbur128Files, JointIntegratedLoudnessAgrees) {
+  for (const double level : {-5.0, -15.0}) {
+    LoudnessHistogram programme;
+    std::vector<ebur128_state*> references;
+    for (const Signal& file : {SineCase(48000.0, 2, 997.0, 0.1, 8.0),
+                               SineCase(44100.0, 2, 997.0, 0.1 * test::DbToGain(level), 8.0)}) {
+      references.push_back(ebur128_init(2, static_cast<unsigned long>(file.sampleRate), EBUR128_MODE_I));
+      ASSERT_NE(references.back(), nullptr);
+      const std::vector<double> interleaved = file.Interleaved();
+      ASSERT_EQ(ebur128_add_frames_double(references.back(), interleaved.data(), file.Frames()), EBUR128_SUCCESS);
+      LoudnessMeter loudness;
+      loudness.Configure(file.sampleRate);
+      loudness.Process(file.Pointers().data(), 2, static_cast<int>(file.Frames()));
+      programme.Merge(loudness.GatingHistogram());
+    }
+    double joint = 0.0;
+    ASSERT_EQ(ebur128_loudness_global_multiple(references.data(), references.size(), &joint), EBUR128_SUCCESS);
+    EXPECT_NEAR(LoudnessMeter::IntegratedOf(programme), joint, kLoudnessToleranceLu) << "second file at " << level;
+    for (ebur128_state*& reference : references) ebur128_destroy(&reference);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
